A receiver that calls mpStartListening from its sgMessageReceived or sgErrorEncountered slot gets the next waiting frame delivered inside that slot. Deliveries pile up on the stack, and a second receiver sees the later message before the earlier one. Also, when a receiver runs an event loop of its own in a slot reached from the stream's timer, frames already in the device stay unread there. Restarting from a slot should leave waiting frames to a later turn of the event loop, and a receiver's own event loop should deliver them. Starting outside a slot must still read at once.

Both problems concern what happens while a receiver's slot is still running. The stream emits sgMessageReceived and sgErrorEncountered directly, so a receiver with a direct connection runs on the stream's own stack. From there it may call back into the stream or run an event loop. The comment in mpCompleteFrame already expects a receiver to delete the stream or to run an event loop of its own, but two other consequences of running inside a slot are not dealt with.

The first is in mpStartListening. After it connects sgReadyRead, it calls mpOnDataAvailable unconditionally. That is right for an ordinary caller, who gets a frame that is already waiting at once. Inside a slot, however, the same call starts a second read while the first emission has not yet reached all its receivers. This matters most in single-message mode, where mpCompleteFrame stops listening before it emits, so calling mpStartListening(true) from the slot is the natural way to ask for the next message.

Take two whole frames, "a" and "b", in the device, with two receivers connected in order: the first calls mpStartListening(true) for each message, and the second records the text. Today the emission of "a" enters the first receiver, whose restart reads "b" and emits it on the spot. The second receiver therefore records "b" first, and gets "a" only when the stack unwinds. With many waiting frames, each one adds another nested delivery, so the stack depth depends on how much the peer has sent.

With the new behaviour, the restart inside the slot reconnects and only schedules a run. The second receiver records "a", the slot returns, and "b" is read when the event loop fires the timer. The order is "a", "b", and the stack does not grow with the number of frames.

The second problem is in timerEvent. It calls mpOnDataAvailable while the timer that brought the event is still active, and mpKeepReadingWhileBytesRemain starts a timer only if none is active. The same timer therefore stays registered through the emission. Qt's event dispatchers do not send a timer's event again while an earlier event of that timer is still being handled. If the receiver then runs an event loop, that loop never gets the timer's next event.

Suppose "a", "b" and "c" are waiting when listening starts. The direct run delivers "a" and leaves the timer active; the timer's event then delivers "b". If the receiver of "b" runs a QEventLoop until "c" arrives, it waits although "c" is already in the device, because only fresh bytes from the peer or the end of the loop would get the reader going again. With the timer stopped before the run, the call to mpKeepReadingWhileBytesRemain ahead of the emission registers a new timer. The inner loop can fire that timer, so "c" is delivered and the loop ends.

The two corrections both rely on the timer. If a restart inside a slot no longer reads directly, a receiver that restarts and then waits in its own event loop relies entirely on the timer, so that timer has to be able to fire there. Stopping it in timerEvent covers the message signal and both error signals in one place. The condition is that a run which leaves readable bytes behind always comes through mpKeepReadingWhileBytesRemain. I record that condition in a comment, because a future early return in the reader that skipped this call would now leave bytes waiting.

For the restart, the stream has to know that one of its own emissions is under way. A boolean set before the emit and cleared afterwards is not enough: the receiver may delete the stream, so clearing the flag could write into freed memory, and a nested event loop can put a second emission inside the first. I use a small object on the stack around each emit, linked to the enclosing ones through a thread_local pointer. Its destructor touches only the chain and never the stream, so it is safe after a deletion. Keeping it in the anonymous namespace also leaves the class declaration unchanged.

The simpler alternative would be to have mpStartListening always schedule a run. I reject it because it would change the timing for every caller: code that starts listening with a frame already in the device gets the message before the call returns, and that should stay so. ZNRNetworkConnection and ZNRLocalCommunicationConnection both call mpStartListening, probably outside the stream's own slots, so their timing stays as it is. Only a call made during an emission of the same stream is deferred.

The check is made per stream and not per thread. A slot of one stream may well start another stream, and nothing of the second one is under way then, so it still reads immediately. This is why each mark keeps the stream's address and the lookup walks the whole chain: with nested event loops, the mark of this stream may sit below marks of others.

Comparing addresses brings one subtle case. A receiver may delete the stream in its slot and create a new one, and the allocator may return the same address. The old mark would then make the new stream look as if it were emitting, and its first read would be deferred for no reason. The destructor therefore clears the stream from every mark in the chain. The QPointer in mpCompleteFrame keeps its own job, which is to decide whether members may still be used after the emit.

A restart in a slot with nothing readable in the device is also fine. mpKeepReadingWhileBytesRemain then starts no timer, and the new sgReadyRead connection brings the next run when bytes arrive. A single length byte likewise waits for the next one, as it does now. If the receiver stops listening again before returning, the available count is taken as 0 and no run follows. Runs started by sgReadyRead are untouched, so bytes arriving while a receiver's event loop runs are still read at once.

Both error paths get the same mark as the message path. A receiver that reacts to "Zero block encountered." or to the allocation failure by restarting has the same nesting problem, because the next frame may already be waiting. Neither path uses a member after its emit, so the mark can simply live until the function returns.

Tests should pin down the order seen by a second receiver when the first restarts in its slot, and that the second message comes only after the event loop has run. Another should put three frames in the device and have the receiver of the second run a QEventLoop that quits on the third, with a time limit so that a stall fails instead of hanging. A third should check that starting outside any slot still delivers a waiting frame before mpStartListening returns. A restart from an sgErrorEncountered slot and a receiver that deletes the stream complete the set.

@@ -21,6 +21,56 @@
     const qint64 available = apDevice->mpBytesAvailable();
     return int(std::clamp<qint64>(available, 0, kMaxFrameBytes));
 }
+
+// Stands on the stack around each emission to the receivers, so that a call that comes back
+// from a slot can tell that the emission is still under way. It touches only itself when it
+// goes, never the stream, which a receiver may have deleted.
+//
+// The marks of one thread form a chain, the innermost first: slots of several streams may be
+// under way at once, and slots of one stream more than once, when a receiver runs an event loop
+// of its own.
+class EmissionMark
+{
+public:
+    explicit EmissionMark(const ZNRMessageStream *apStream)
+        : mStream(apStream), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~EmissionMark() { sInnermost = mOuter; }
+
+    EmissionMark(const EmissionMark &) = delete;
+    EmissionMark &operator=(const EmissionMark &) = delete;
+
+    // Whether a receiver of this stream is running now, further up the stack.
+    static bool mpIsEmitting(const ZNRMessageStream *apStream)
+    {
+        for (const EmissionMark *mark = sInnermost; mark; mark = mark->mOuter) {
+            if (mark->mStream == apStream)
+                return true;
+        }
+        return false;
+    }
+
+    // For a stream that is being deleted, perhaps by its own receiver: a new stream may get the
+    // same address before the slot returns, and nothing of that one is under way.
+    static void mpForget(const ZNRMessageStream *apStream)
+    {
+        for (EmissionMark *mark = sInnermost; mark; mark = mark->mOuter) {
+            if (mark->mStream == apStream)
+                mark->mStream = nullptr;
+        }
+    }
+
+private:
+    static thread_local EmissionMark *sInnermost;
+
+    const ZNRMessageStream *mStream;
+    EmissionMark *mOuter;
+};
+
+thread_local EmissionMark *EmissionMark::sInnermost = nullptr;
 } // namespace
 
 ZNRMessageStream::ZNRMessageStream(ZNRIODevice *apDevice) : QObject(apDevice), mDevice(apDevice)
@@ -32,6 +82,7 @@
 ZNRMessageStream::~ZNRMessageStream()
 {
     gpLog(TQLogLevelDebug, "[ZNRMessageStream::~ZNRMessageStream]");
+    EmissionMark::mpForget(this);
     mpStopListening();
     mpFreeBlock();
 }
@@ -46,6 +97,13 @@
         return;
     mReadyReadConnection =
         connect(mDevice, SIGNAL(sgReadyRead()), this, SLOT(mpOnDataAvailable()));
+    if (EmissionMark::mpIsEmitting(this)) {
+        // Called while a receiver's slot is running: a frame read here would be delivered inside
+        // that slot, and would reach the other receivers before the one under way. A later turn
+        // of the event loop reads it, be it the receiver's own loop.
+        mpKeepReadingWhileBytesRemain();
+        return;
+    }
     mpOnDataAvailable();
 }
 
@@ -180,6 +238,7 @@
                                .arg(counted)
                                .arg(QString::fromLatin1(following.toBase64())));
     mpKeepReadingWhileBytesRemain();
+    const EmissionMark mark(this);
     emit sgErrorEncountered("Zero block encountered.");
 }
 
@@ -190,6 +249,7 @@
           "[ZNRMessageStream::mpOnDataAvailable] Could not allocate memory for incoming message.");
     mBytesToSkip = mSizeOfDataBlock;
     mpKeepReadingWhileBytesRemain();
+    const EmissionMark mark(this);
     emit sgErrorEncountered("Could not allocate memory for incoming message.");
 }
 
@@ -213,19 +273,30 @@
     if (mSingleMessage)
         mpStopListening();
     mpKeepReadingWhileBytesRemain();
-    // A receiver may delete the stream, or run an event loop of its own while bytes arrive.
+    // A receiver may delete the stream, start or stop listening, or run an event loop of its own
+    // while bytes arrive.
     QPointer<ZNRMessageStream> self(this);
-    emit sgMessageReceived(message);
+    {
+        const EmissionMark mark(this);
+        emit sgMessageReceived(message);
+    }
     if (self)
         mpKeepReadingWhileBytesRemain();
 }
 
 void ZNRMessageStream::timerEvent(QTimerEvent *apEvent)
 {
-    if (apEvent->timerId() == mNextRunTimer.timerId())
-        mpOnDataAvailable();
-    else
+    if (apEvent->timerId() != mNextRunTimer.timerId()) {
         QObject::timerEvent(apEvent);
+        return;
+    }
+    // Qt sends no further event of a timer while one of its events is being handled. Kept active,
+    // this timer would stay silent in an event loop that a receiver runs in its slot, and the
+    // frames waiting in the device would not be read there. So each run starts without a timer,
+    // and a run that leaves something to read starts a new one before it emits anything: every
+    // way out of the reader with readable bytes left has to pass mpKeepReadingWhileBytesRemain.
+    mNextRunTimer.stop();
+    mpOnDataAvailable();
 }
 
 // Another run only when it can make progress: a lone length byte waits for the next one.
@@ -233,6 +304,8 @@
 {
     const qint64 available = mListening && mDevice ? mDevice->mpBytesAvailable() : 0;
     if (available >= 2 || (available > 0 && (mReadingDataBlock || mBytesToSkip > 0))) {
+        // Never active at the start of a run that the timer brought (see timerEvent), so the
+        // timer started here is a new one, whose events also reach a receiver's own event loop.
         if (!mNextRunTimer.isActive())
             mNextRunTimer.start(0, this);
     } else {
